Tidy the helpers behind the repetition count. The code that takes back a move and the code that checks for an open en passant right each unpack the record's from and to squares and test their distance in both directions. The castling check spells out "this piece stands here and has never moved" twice, once for the king and once, inverted, for the rooks. These rules should each be stated in one place, and the neighbouring-pawn check should read more directly. It matters because a slip in one copy would miscount repetitions. Results must stay exactly as they are.

The repetition count replays the game record backwards on a Scratch copy and compares positions, and three helpers carry the chess rules for that. Two of them, TakeBack and EnPassantOpen, start with the same pair of lines: MoveFrom and MoveTo on rec.packedMove, each masked with 63. Both then ask how far apart the two squares are, and both write the question twice because the sign depends on the direction of the move. CastlingRights repeats a different rule, namely that a piece stands on its square and the square's moved entry is zero.

None of this is wrong today. The weakness is that the copies are written in different forms. The king test is a negated Holds joined by || to a nonzero moved count, while the rook test is a plain Holds joined by && to a zero count. In the distance tests, TakeBack looks for a difference of 2 with ==, while EnPassantOpen rejects anything but 16 with !=. A reader has to work through the negations to see that each pair states one rule, and a later change could easily reach only one half of a pair.

For castling I want a predicate next to Holds that adds the never-moved condition, called HoldsUnmoved. The king line becomes a negated call and the rook line a plain call, so both read the same condition. The early continue on kingMoves and castld stays where it is, since it concerns the side and not a square. The bit that is set for each rook, 1 << (2 * side + w), also stays as it is.

For the record I want one function that returns the from square, the to square and the absolute difference of the two numbers. The mask with 63 then lives in that function alone, and so does the choice of sign. An alternative is a helper that only tests a distance, but both callers would still unpack the record themselves, which is the larger part of the repetition. Passing already unpacked squares into TakeBack and EnPassantOpen would push the work out to the loop that calls them, so I prefer to keep their signatures. TakeBack uses both squares many times, so a structured binding that keeps the names f and t leaves the rest of its body alone. EnPassantOpen needs only the target and the distance, so it can read the members directly.

The loop in EnPassantOpen runs over -1 and 1, computes beside, skips it if the file would leave the board, and returns true on a hit. With only two candidates, a single return expression says the same: the square to the left counts when file is above 0, and the square to the right counts when file is below 7. The file test has to come before Holds in each half, because it guards against wrapping to another rank and, at the corners, against an index outside the 64 squares.

Take a white double step from 12 to 28 with a black pawn on 27 and Black to move. Today f - t is -16 and t - f is 16, so the distance test passes; file is 4, and the -1 step finds the pawn, so the result is true. Afterwards the distance is 16, file > 0 holds, and the same pawn on 27 gives true. For a step from 8 to 24, file is 0: today the -1 step is skipped, and afterwards file > 0 is false, so a pawn on 23 is ignored both times and only 25 matters.

For castling, take a white king on 4 and a rook on 7, both with a moved entry of 0, and a rook on 0 whose entry is 1, with kingMoves and castld both zero for White. Both forms set only bit 0 for White. If the king's entry is 1, both forms skip the side entirely.

The search compares the result of PositionOccurrences with 3 to decide a draw, so any drift here would change play; its signature and its values must not move. Tests through that function should pin down a rook that leaves home and returns, which loses its castling right, and a double step on an edge file with an enemy pawn on the square numbered one lower or higher across the board edge. A king move of two squares should still stop the walk back.

@@ -21,18 +21,34 @@
   return s.board[sq] == piece && s.color[sq] == side;
 }
 
+// The same, for a piece that has never moved.
+bool HoldsUnmoved(const Scratch& s, int sq, int16_t piece, int16_t side) {
+  return Holds(s, sq, piece, side) && s.moved[sq] == 0;
+}
+
+// The squares of a record's move, and how far apart their numbers are.
+struct MoveSquares {
+  int from;
+  int to;
+  int distance;
+};
+
+MoveSquares SquaresOf(const GameRecord& rec) {
+  const int from = MoveFrom(rec.packedMove) & 63;
+  const int to = MoveTo(rec.packedMove) & 63;
+  return {from, to, from < to ? to - from : from - to};
+}
+
 // Castling rights as the generator grants them: king and rook at home and never moved.
 int CastlingRights(const Position& pos, const Scratch& s) {
   int rights = 0;
   for (int16_t side : {ColorWhite, ColorBlack}) {
     const int home = side == ColorWhite ? 4 : 60;
     if (s.kingMoves[side] != 0 || pos.castld[side] != 0) continue;
-    if (!Holds(s, home, PieceKing, side) || s.moved[home] != 0) continue;
+    if (!HoldsUnmoved(s, home, PieceKing, side)) continue;
     const int rooks[2] = {home + 3, home - 4};
     for (int w = 0; w < 2; ++w) {
-      if (Holds(s, rooks[w], PieceRook, side) && s.moved[rooks[w]] == 0) {
-        rights |= 1 << (2 * side + w);
-      }
+      if (HoldsUnmoved(s, rooks[w], PieceRook, side)) rights |= 1 << (2 * side + w);
     }
   }
   return rights;
@@ -46,13 +62,12 @@
 // Takes back one reversible move on the scratch copy; false when the record is not such a
 // move here (a capture, a pawn move, castling, or a record that does not fit the board).
 bool TakeBack(Scratch& s, const GameRecord& rec) {
-  const int f = MoveFrom(rec.packedMove) & 63;
-  const int t = MoveTo(rec.packedMove) & 63;
+  const auto [f, t, distance] = SquaresOf(rec);
   const int16_t piece = s.board[t];
   const int16_t mover = s.color[t];
   if (mover != ColorWhite && mover != ColorBlack) return false;
   if (piece == PiecePawn || rec.takenColor != ColorNone || s.color[f] != ColorNone) return false;
-  if (piece == PieceKing && (f - t == 2 || t - f == 2)) return false;
+  if (piece == PieceKing && distance == 2) return false;
   s.board[f] = piece;
   s.color[f] = mover;
   s.board[t] = PieceNone;
@@ -67,16 +82,11 @@
 // True when the side to move could take en passant right after the double step of the
 // record: the only way the right can differ between positions that are otherwise alike.
 bool EnPassantOpen(const Scratch& s, const GameRecord& rec) {
-  const int f = MoveFrom(rec.packedMove) & 63;
-  const int t = MoveTo(rec.packedMove) & 63;
-  if (s.board[t] != PiecePawn || (f - t != 16 && t - f != 16)) return false;
-  const int file = t % 8;
-  for (int d : {-1, 1}) {
-    const int beside = t + d;
-    if (file + d < 0 || file + d > 7) continue;
-    if (Holds(s, beside, PiecePawn, s.side)) return true;
-  }
-  return false;
+  const MoveSquares move = SquaresOf(rec);
+  if (s.board[move.to] != PiecePawn || move.distance != 16) return false;
+  const int file = move.to % 8;
+  return (file > 0 && Holds(s, move.to - 1, PiecePawn, s.side)) ||
+         (file < 7 && Holds(s, move.to + 1, PiecePawn, s.side));
 }
 
 }  // namespace
